The check that a fence in an unknown language stays uncoloured in codeRowsTakeTheirColoursInPlace is too weak. It passes if the row has no code HTML, and it is read only once, at the first change. A blank row or a late colouring should fail the test.

The control for row 2 is a single negative check: its CodeHtmlRole must not contain "color:". `role` turns the value into a string, so a missing value becomes an empty string, and an empty string satisfies that check. The timing is the second weakness. The wait ends at the first dataChanged, which belongs to the sql row, and the control is read straight afterwards. An answer for the `nope` fence that arrives later has no effect on the result.

For the empty case, I require row 2 to be a "code" row whose HTML contains "SELECT" before any answer is awaited. If row 2 returned "", the present check would pass, whereas the new one fails. Searching for "SELECT" alone avoids depending on how spaces or the semicolon are written in the HTML.

For the late case, a fixed pause would be either slow or unreliable, and waiting for a change on row 2 could hang, because a correct model may never signal one. Instead, a second model asks for the colours of `SELECT 2;` after the first change has been seen. That source differs from `SELECT 1;`, so the cache should not already hold it, and the test confirms that the row starts without "color:". Once that row contains "color:#a626a4", the earlier request for the unknown language has probably been dealt with too. This relies on the highlight worker being shared between models and answering in order, which still has to be checked. If it did not, the control would merely be read earlier than intended, and a correct model would still pass.

Suppose row 2 gained "color:#a626a4" just after the sql answer. The present test has already read the control and passes, while the new one reads row 2 again and fails. The second reading also requires "SELECT", so an answer that blanks the row is caught as well. I keep the early control check, because it shows that the sql answer itself does not spill into the row with the same source. The reset count is compared with 1 once more, so a late answer must not reset the model either.

@@ -29,6 +29,9 @@
         QCOMPARE(resets.size(), 1);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(role(model, 1, MarkdownBlockModel::KindRole), QStringLiteral("code"));
+        // The control must show its source: an empty string would pass as uncoloured too.
+        QCOMPARE(role(model, 2, MarkdownBlockModel::KindRole), QStringLiteral("code"));
+        QVERIFY(role(model, 2, MarkdownBlockModel::CodeHtmlRole).contains(QStringLiteral("SELECT")));
         QVERIFY(!role(model, 1, MarkdownBlockModel::CodeHtmlRole).contains(QStringLiteral("color:")));
         // Both spies were attached before setMarkdown, so no early change is missed; the wait ends
         // at the first one.
@@ -36,6 +39,19 @@
         QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);  // only the sql row changes
         QVERIFY(role(model, 1, MarkdownBlockModel::CodeHtmlRole).contains(QStringLiteral("color:#a626a4")));
         QVERIFY(!role(model, 2, MarkdownBlockModel::CodeHtmlRole).contains(QStringLiteral("color:")));
+        QCOMPARE(resets.size(), 1);
+
+        // An answer for the unknown language may come after the sql one, so the control is read
+        // again once a later request is answered. Its code is new, so the cache cannot serve it.
+        MarkdownBlockModel later;
+        later.setMarkdown(QStringLiteral("```sql\nSELECT 2;\n```"));
+        QCOMPARE(later.rowCount(), 1);
+        QVERIFY(!role(later, 0, MarkdownBlockModel::CodeHtmlRole).contains(QStringLiteral("color:")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            role(later, 0, MarkdownBlockModel::CodeHtmlRole).contains(QStringLiteral("color:#a626a4")), 20000);
+        const QString control = role(model, 2, MarkdownBlockModel::CodeHtmlRole);
+        QVERIFY(control.contains(QStringLiteral("SELECT")));
+        QVERIFY(!control.contains(QStringLiteral("color:")));
         QCOMPARE(resets.size(), 1);
 
         // Shown again: straight from the cache, no new answer needed.
